The file appender tests write out the same process, thread and FIFO scaffolding by hand in several places. Three tests fork a child with their own branch. Two of them repeat the check that it ended cleanly, and only one of those reports the wait status. Two tests start and join identical writer threads, and the two-process test repeats their line format. The non-blocking open of a FIFO's reading end appears three times. Please state each of these once, so that every test shows what it is about. What the tests write and check must stay as strict as now.

The repetition is in the scaffolding of these tests, not in what they check. Three tests call `::fork()`, compare the result with 0 and open an `if (child == 0)` block. Two tests build a vector of threads with the same loop and join it. The open with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` is spelled out three times. A reader has to compare these copies to find out whether they differ on purpose.

One of the copies does differ, and not usefully. After `waitpid`, the write-failure test asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` and prints `status` when that fails. The two-process test evaluates the same expression with `EXPECT_TRUE` and prints nothing. If a child there exits with code 1, the wait status on Linux is 256, but the present failure says only that the expression was false. With one shared check, the same child produces a message that contains 256. A child killed by signal 9 gives a status of 9, so the two kinds of failure can be told apart.

For the fork I want a function that takes the child's work as a callable. `forkChild` returns at once in the parent, with the child's process id or with -1. In the child it runs the callable and then calls `::_exit(0)`. The rule that a child must never fall through into the rest of the test program is then stated in one place. At present two of the three branches must each remember their own `_exit`, and the third relies on an endless `pause` loop.

I keep `ASSERT_GE(child, 0)` in the tests instead of moving it into `forkChild`. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a `pid_t`. It would also stop only the helper and not the test. The assertion now comes after the whole callable instead of before the child's branch, which makes no difference, because only the parent gets that far.

Moving a child's body into a lambda has one real effect. Today `::_exit(0)` runs inside the block, so the child's local objects are never destroyed. With `forkChild` the callable returns first, and therefore the child's `FileAppender` is destroyed before `_exit`. I consider this harmless, because the appender makes each line's write during `Append` and its destructor probably does no more than release the descriptor. The FIFO test already resets an appender before it expects the reader to see the end of the file.

The kill test is the exception to that effect. Its callable ends in `for (;;) ::pause();`, so it never returns, its appender is never destroyed, and the `_exit` in `forkChild` is never reached. That matters for what the test claims: the line must be in the file although the writer had no chance to clean up. The only thing that ends this child is still the `SIGKILL` from the parent.

The clean-exit check becomes `expectCleanExit`, a `void` function with two assertions. The first requires that `waitpid` returned the child, and the second requires a normal exit with code 0 and prints the status. I do not use it in the kill test, because that child is meant to die by a signal. Giving the helper a parameter for the expected kind of ending would serve a single caller and make the other two harder to read.

A fatal assertion inside a helper ends only the helper, so the callers need some care. In the write-failure test a bad exit stops the test today, before the file is compared. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on to compare the file of a child that failed, and a second, misleading failure would follow the first.

The two-process test needs the opposite. Its exit check is an `EXPECT_TRUE` today, so a bad exit of the first child does not prevent the wait for the second one. A plain call of `expectCleanExit` in the loop keeps that: each child is waited for, and the line check still runs. One detail shifts, namely that a failing `waitpid` no longer ends this test at once. It is still recorded as a fatal failure, so the test cannot pass because of it.

For the writers, the shared part is the format of a line. Both thread tests and the two-process test append `{"w", number, i, " ", pad}` at level 4, and `expectWholeLines` judges the result. I put that loop into `appendLines`, which takes the writer's number, the number of lines and the padding. If the format ever has to change, the writers can no longer drift apart. For writer 1 and `i` equal to 7, the values are `"w"`, 1, 7, `" "` and the padding, both under the present loops and under the new function.

`appendLinesFromThreads` builds on it for the two thread tests: it starts the threads, gives each one its number and joins them all before it returns. The join has to happen inside, because the FIFO test resets its appender and its holding descriptor directly afterwards, and a thread still writing at that point would use a destroyed appender. The lambda captures the thread number by value and the rest by reference, which is safe because every reference outlives the joins.

The amounts stay with the tests, since they are what distinguishes them. The shared-appender test still uses 8 threads with 1000 lines each, so it expects 8000 lines. The FIFO test uses 2 threads with 200 lines each and expects 400. The two-process test appends 2000 lines per child and expects 4000. The constants are passed to the helpers and also used for the expected count, so the two cannot disagree. The FIFO test holds its appender in a `unique_ptr`, so it passes `*appender`.

The reading end of a FIFO comes from `openFifoReader`, which returns a `quillet::UniqueFd`. The reason for `O_NONBLOCK` can then be stated once: opening a FIFO for reading would otherwise wait for a writer. The function does not assert that the open succeeded. Two callers check the descriptor with `ASSERT_TRUE(reader)` right after it, while the third only wants to release a stuck open before it reports the failure. The long-line test still clears the flag itself with `F_SETFL`, since only that test needs blocking reads.

No new test case is called for, because nothing about the appender changes and the existing tests exercise every helper. What has to be pinned down is that no check gets weaker. The expected contents of the partly written file, the line counts, the signal check of the killed child and the exit checks all remain. The helpers sit together above the tests, next to `readToEnd`, and they need no header beyond those the tests already use for the same calls.

@@ -51,6 +51,44 @@
     if (n <= 0) return text;
     text.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// A reading end of the FIFO at path, opened without waiting for a writer.
+quillet::UniqueFd openFifoReader(const std::string& path) {
+  return quillet::UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Forks a child that runs body and then leaves by _exit, so that it never goes on into the
+// rest of the test program. Returns the child's process id, or -1 when the fork failed.
+template <class Body>
+pid_t forkChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  body();
+  ::_exit(0);
+}
+
+// Waits for child, which must have exited by itself with code 0.
+void expectCleanExit(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Appends count lines of the form that expectWholeLines checks, each ending in pad.
+void appendLines(FileAppender& appender, int writer, int count, const std::string& pad) {
+  for (int i = 0; i < count; ++i) appender.Append(event(4, {"w", writer, i, " ", pad}));
+}
+
+// Runs appendLines in threadCount threads at once, count lines in each; returns when all of
+// them are done.
+void appendLinesFromThreads(FileAppender& appender, int threadCount, int count,
+                            const std::string& pad) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] { appendLines(appender, t, count, pad); });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // Restores the working directory and file-creation mask when a test changed them.
@@ -165,9 +203,7 @@
   for (const auto& [squeeze, viaLogger] : runs) {
     TempDir dir;
     const std::string path = dir / "full.log";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
       ::signal(SIGXFSZ, SIG_IGN);
       rlimit saved{};
       ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -195,11 +231,9 @@
       ::setrlimit(RLIMIT_FSIZE, &saved);  // space returns
       append(after);
       append(next);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(child));
     const std::string what =
         std::string(squeeze ? "squeezed" : "plain") + (viaLogger ? ", through a logger" : "");
     if (viaLogger) {
@@ -219,12 +253,12 @@
                           [&appender] { appender.Append(fixedEvent({"nobody reads this"})); });
   if (first.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     // Let the stuck open go, so that the test can end.
-    quillet::UniqueFd unblock(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const quillet::UniqueFd unblock = openFifoReader(path);
     first.wait();
     FAIL() << "opening a FIFO that nobody reads blocked";
   }
 
-  quillet::UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const quillet::UniqueFd reader = openFifoReader(path);
   ASSERT_TRUE(reader);
   const LogEvent read = fixedEvent({"read"});
   appender.Append(read);  // the open is tried again, and now succeeds
@@ -426,13 +460,7 @@
   const std::string pad(300, 'x');
   constexpr int kThreads = 8;
   constexpr int kEach = 1000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) appender.Append(event(4, {"w", t, i, " ", pad}));
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  appendLinesFromThreads(appender, kThreads, kEach, pad);
   expectWholeLines(readFile(path), kThreads * kEach, pad);
   EXPECT_EQ(descriptorsOn(path).size(), 1u);
 }
@@ -444,7 +472,7 @@
   TempDir dir;
   const std::string path = dir / "fifo";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  quillet::UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const quillet::UniqueFd reader = openFifoReader(path);
   ASSERT_TRUE(reader);
   ASSERT_EQ(::fcntl(reader.Get(), F_SETFL, 0), 0);
   // Held until the writers are done, so that the reader does not see the end too early.
@@ -456,13 +484,7 @@
   const std::string pad(64 * 1024, 'x');
   constexpr int kThreads = 2;
   constexpr int kEach = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) appender->Append(event(4, {"w", t, i, " ", pad}));
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  appendLinesFromThreads(*appender, kThreads, kEach, pad);
   appender.reset();
   holder.Reset();
   expectWholeLines(drained.get(), kThreads * kEach, pad);
@@ -475,20 +497,14 @@
   constexpr int kEach = 2000;
   std::vector<pid_t> children;
   for (int p = 0; p < 2; ++p) {
-    const pid_t child = ::fork();
+    const pid_t child = forkChild([&] {
+      FileAppender appender(path);
+      appendLines(appender, p, kEach, pad);
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      FileAppender appender(path);
-      for (int i = 0; i < kEach; ++i) appender.Append(event(4, {"w", p, i, " ", pad}));
-      ::_exit(0);
-    }
     children.push_back(child);
   }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (const pid_t child : children) expectCleanExit(child);
   expectWholeLines(readFile(path), 2 * kEach, pad);
 }
 
@@ -499,15 +515,14 @@
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
   quillet::UniqueFd readEnd(ready[0]);
   quillet::UniqueFd writeEnd(ready[1]);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = forkChild([&] {
     FileAppender appender(path);
     appender.Append(event(4, {"before the kill"}));
     const char byte = 1;
     (void)!::write(writeEnd.Get(), &byte, 1);
     for (;;) ::pause();
-  }
+  });
+  ASSERT_GE(child, 0);
   writeEnd.Reset();
   char byte = 0;
   EXPECT_EQ(::read(readEnd.Get(), &byte, 1), 1);
